The tests for Seyffarth windows whose boxes do not hold their files' data state that premise only in comments. If the sample steel's curves are redigitized so that they fit the altered box, the CCT cases still pass while checking nothing of interest. Have these tests confirm their own starting point. For both CCT cases, the altered file should read soundly with the intended box, and some curve points should really lie past the end that was moved. For the property windows, the file should read soundly with the hardness range 300 to 600. The existing drawing checks stay as they are.

The tests take the sample steel's files, replace a few numbers in one of them and then ask whether the windows draw anything beside the plot or off the page. That question is only worth asking when the file holds data the altered box cannot contain. Today the only statement of this is in comments, such as the one saying that most curves end past 20 s. Nothing in the CCT loop looks at the curve set between making the steel and calling `expect_inside`.

The danger is a test that passes for the wrong reason. Take the case whose box is `" 966 0 0 2.99573 900"`, and suppose the sample's curves are later redigitized so that their last point stands at x = 2.5. Every curve then fits an axis that ends at 2.99573, no curve has to be cut, and both `expect_inside` calls still pass. The case is named for a time axis ending at 20 s, yet its curves no longer test that end at all.

The remedy is to read the altered file back through `read_curve_file` and check the premise on the numbers it returns. That reader is declared in `atlas_files.h`, which the tests already include, and it documents the layout: elements 1 to 4 are the box as x min, y min, x max and y max, and curve records start at `curve_set_header`, 25. Using the program's reader also means that a replacement which leaves a malformed file fails here with the reader's own message, before any window is involved.

I could compare the altered text with the replacement string instead, but that would only show that the string was written. It would not show that those numbers are the box, nor that any curve passes it. I could also look for cut curves on the recording canvas, but that would mix the condition for the test with the behaviour under test. Counting points in the file keeps the two apart and needs no knowledge of how a window lays out its plot.

The count has to follow the record format exactly. A record is n, a colour number, n + 1 points of two numbers each, and a label value. For n = 1 at element 25, the points start at 27 and take four elements, the label value is element 31, and the next record starts at 32. `points_beyond_box` steps in just this way. The reader promises that the records of a sound set fill it exactly, so the walk ends at the set's size. An empty set from a failed read gives zero counts, because 25 is already past its end.

Each case moves a different end, so one combined count would be too weak. A point at x = 4.0 with value 650 counts as `right` when the box ends at 2.99573 and starts at 0, and as `below` when the box ends at 5.99146 and starts at 700. Each case therefore names the count it depends on through a pointer to member, and that count must be above zero. With the redigitized curves of my example, `right` is 0 and the first case now fails with a message saying that the box holds all the curves. The comparisons are strict, so a point exactly on the end does not count as beyond it.

The loop also checks the last time and the first value, so an altered number that lands in the wrong place is caught. `curve_set_box_fault` must return an empty text, since a box that cannot carry its axes would be a different situation from the one these cases describe. The size is asserted before any element is indexed, so a failed read that leaves the set empty stops the test instead of reading past the end of an empty vector.

For the property file I check less. Elements 5 to 16 hold six range pairs, and I look for 300 followed by 600 among them. I do not claim that any hardness curve leaves that range, because the comment above the test speaks only of the grid values 150, 250, 650 and 750, which fall outside 300 to 600 whatever the curves do. I also do not fix the pair's position, since the test only needs the range to be in the header.

The new checks precede the window calls, and the `expect_inside` calls keep their arguments and order. The expectations rest on the documented file layout and on the statements the cases already make about the sample data. The part that still has to be confirmed by running is that the sample has curve points below 700, which is very likely for a CCT diagram whose box originally starts at 0 degrees.

@@ -5,12 +5,17 @@
 // scale's. On the screen and on a printed page nothing is drawn beside the
 // plot or off the page: no grid line or tick of a value the axis does not
 // reach, no circled hardness over the time labels, no text past the edge.
+// Each changed file is read back first: a sample whose curves came to fit
+// the changed CCT box would leave its windows nothing to keep inside.
 #include "seyffarth_point_test_support.h"
 
 #include "atlas_files.h"
 #include "file_read.h"
 #include "plot_bounds.h"
 #include "seyffarth_sweeps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace seyffarth_test;
 
@@ -37,6 +42,39 @@
     return fixture_steel(dir, "", false);
 }
 
+// The curve set `file` of a changed steel, read as the program reads it.
+CurveSet changed_curves(const SteelChoice& steel, const std::string& file)
+{
+    CurveSet curves;
+    const fs::path path = fs::path(steel.file_name).parent_path() / file;
+    const AtlasReadResult read = read_curve_file(path.string(), curves);
+    EXPECT_TRUE(read.ok) << read.message;
+    return curves;
+}
+
+// The curve points that a set's box does not hold: after its last time,
+// and under its first value.
+struct PointsBeyond {
+    int right = 0;
+    int below = 0;
+};
+
+PointsBeyond points_beyond_box(const CurveSet& curves)
+{
+    PointsBeyond beyond;
+    // A record: n, colour number, n + 1 points x y, label value.
+    for (std::size_t at = curve_set_header; at < curves.size();) {
+        const std::size_t first = at + 2;
+        const std::size_t label = first + 2 * (static_cast<std::size_t>(curves[at]) + 1);
+        for (std::size_t i = first; i < label; i += 2) {
+            if (curves[i] > curves[3]) ++beyond.right;
+            if (curves[i + 1] < curves[2]) ++beyond.below;
+        }
+        at = label + 1;
+    }
+    return beyond;
+}
+
 // The window on the screen and on paper: nothing beside its plot or off
 // the page, and no message.
 void expect_inside(SeyffarthWindowRoutine routine, const PointRecord* record, const SteelChoice& steel)
@@ -57,16 +95,25 @@
     const struct {
         const char* name;
         const char* box;
+        double last_time;   // ln s
+        double first_value;
+        int PointsBeyond::*beyond;   // the side on which curves leave the box
     } cases[] = {
         // 1 to 20 s: "Ac3 = 842" stands at 74 s, most curves end past 20 s.
-        {"cct_time_to_20_s", " 966 0 0 2.99573 900"},
+        {"cct_time_to_20_s", " 966 0 0 2.99573 900", 2.99573, 0.0, &PointsBeyond::right},
         // 700 to 900 degrees: curves end just above the plot's bottom, their
         // circled hardness below them.
-        {"cct_values_from_700", " 966 0 700 5.99146 900"},
+        {"cct_values_from_700", " 966 0 700 5.99146 900", 5.99146, 700.0, &PointsBeyond::below},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SteelChoice steel = sample_steel_changed(c.name, "cct.spl", " 966 0 0 5.99146 900", c.box);
+        const CurveSet curves = changed_curves(steel, "cct.spl");
+        ASSERT_GT(curves.size(), std::size_t{curve_set_header});
+        EXPECT_EQ(curve_set_box_fault(curves), "");
+        EXPECT_DOUBLE_EQ(curves[3], c.last_time);
+        EXPECT_DOUBLE_EQ(curves[2], c.first_value);
+        EXPECT_GT(points_beyond_box(curves).*c.beyond, 0) << "the box holds all the curves";
         expect_inside(seyffarth_cct_diagram_window, nullptr, steel);
         expect_inside(seyffarth_cct_at_point_window, &at_point, steel);
     }
@@ -77,6 +124,13 @@
 TEST(SeyffarthBoxesPastTheData, ThePropertyWindowsDrawOnlyTheHardnessTheirRangeHolds)
 {
     const SteelChoice steel = sample_steel_changed("properties_hv_300_600", "prop.spl", " 150 750 400", " 300 600 400");
+    // Elements 5 to 16 are the set's range pairs, the hardness among them.
+    const CurveSet curves = changed_curves(steel, "prop.spl");
+    ASSERT_GT(curves.size(), std::size_t{curve_set_header});
+    const double hardness[] = {300.0, 600.0};
+    const auto ranges_end = curves.begin() + 17;
+    EXPECT_TRUE(std::search(curves.begin() + 5, ranges_end, std::begin(hardness), std::end(hardness)) != ranges_end)
+        << "no range 300 to 600 in the changed file";
     expect_inside(seyffarth_properties_diagram_window, nullptr, steel);
     expect_inside(seyffarth_properties_at_point_window, &at_point, steel);
     // Over the thickness of a plate: the thin plate.
